Several checks in the export-saving tests cannot be trusted when saving misbehaves. Some read the error text of a save that may have succeeded, or the result of one that may have failed. The case where a buffer beats a file passes even if nothing is written. The self-copy case cannot tell a skipped copy from a replaced file, and the inline-image case without a folder never looks at the answer. A throwing save also leaves the process in the temporary folder. Make these checks fail clearly when the behaviour breaks, with the program unchanged.

These tests describe the right behaviour, but several of them only work as checks while the program is correct. A test matters most when the code under it regresses, and in that situation some of these lines either stay green or run into undefined behaviour. I treat that as one defect in the test logic and leave the program itself alone.

The most frequent form is in the error cases. They call save_export_buffer_result and apply error() directly to the returned std::expected. error() has the precondition that no value is held. If a regression makes one of these saves succeed, the test reads a std::string that was never constructed. The outcome could be a crash, garbage in the failure text or, in principle, anything else, when it should be a plain statement that a save went through.

I want a small helper in the anonymous namespace that performs the save, checks which state came back and returns the error text. When the save succeeds, it records a failure with ADD_FAILURE, including the JSON that was returned, and gives back an empty string. Neither the no_buffer comparison nor the StartsWith matchers accept an empty string, so the outer check fails too. Calling value() inside a try block would be clumsier, and an ASSERT_FALSE before each check would need a named variable for each of the seven calls.

Take the folder at taken.mp4 with the buffer "aGk=". Today a correct program returns an error and the matcher sees the text starting with "保存导出文件失败". If the program wrongly returned a success object, the present line would read a nonexistent error. With the helper, the same wrong answer is reported as a save that should have failed, together with the object that claims to be saved. This also gives substance to the comment that says nothing is claimed saved.

In the same block I also look at what remains after the refusals. The regular file that blocks the folder should still hold "x", the folder at taken.mp4 should still be an empty folder, and the source of the attempted copy should still hold "video". I do not assert that no temporary file remains beside the target after a failed rename. The header promises a temporary name and a rename, but it says nothing about cleanup on failure, so that would be an expectation I cannot derive.

The mirror image of the error() problem appears after the save that passes byteLength 99. The test dereferences saved without first asserting that it holds a value, and dereferencing an std::expected that holds an error is just as undefined. An ASSERT_TRUE that prints the error fixes this, in the form other saves here already use.

The case where the buffer wins over a file has a quieter fault. The preceding save leaves "hi" in the target, and this case sends "aGk=" again, which also decodes to "hi". If the save returned an error or wrote nothing, the target would still read "hi" and the check would pass. Sending "aGVsbG8=" changes that: a working save turns the target from "hi" into "hello", a save that does nothing leaves "hi", and a wrongly preferred file gives "other". The three outcomes become distinguishable. I also assert that the answer names the target, that the other file is intact and that the replaced target is still the sole entry in its folder.

Of the target file itself, the self-copy test checks only content. save_export_buffer_result is documented to write under a temporary name and rename into place, and to skip a copy onto the very same file. If the skip were lost, the program would probably copy "rendered video" to a temporary file and rename it over the target. The content would be identical, and the present assertions would not notice.

What differs in that case is the identity of the file, so that is what the test has to observe. I give the target a second name with fs::create_hard_link before the self-copies start and compare the two names with fs::equivalent after each call. If the copy is skipped, both names still refer to one file. If the target is replaced by a rename, the second name keeps the old file and fs::equivalent returns false. Comparing modification times would depend on clock resolution, and reading inode numbers through stat would need more code for the same answer. I use the hard link only as a witness and never as the source of a save. The content check stays, because a copy that truncated the file in place would keep its identity but lose the video.

While I am there, the ordinary copy should also show that it is a copy. After it, the exported source must still read "rendered video"; otherwise moving the file would satisfy the test equally well. The final save, with the target going through the link, also gains the error text in its assertion message.

The relative-output test restores the working directory by an explicit call after the save. That handles a returned error, as its comment explains, but not an exception: a throw skips the call, and the process stays in a folder that TempDir then removes. Any later use of fs::current_path could then fail for an unrelated reason. A scope guard restores the directory on both routes. I put the guard and the save in a lambda that is called at once, so the directory is back before the first assertion and before TempDir is destroyed. The guard restores with an error_code so that its destructor cannot throw.

In the inline-image test, frames is a const reference, and operator[] on a const nlohmann::json with a missing key is undefined, usually ending in a runtime assertion. If the thumbnail were dropped without a path being written, the test would abort the whole binary. Asserting that thumbnailPath is present first turns this into an ordinary failure that prints the frame. I then read the path once and check that it lies in the requested folder, as well as the existing content and suffix.

The last case checks only that the folder function is not called. An implementation that did nothing at all would satisfy it, with the dataUrl still inline. The return value should be 1, and the frame should be left with just its path. The flag also needs a counterpart that shows the function can be reached: a cover with an image and no path must ask for a folder. If that request is refused, the header says the image stays inline, so the count is 0 and the answer equals its earlier copy.

All of these expectations follow from the header's description or from checks that already stand beside them, so the current program should satisfy them. The hard link needs a temporary filesystem that supports such links, which ordinary Linux filesystems do. No production interface changes, and no existing check is dropped; the buffer case merely uses a value that can reveal a missing write.

@@ -25,6 +25,31 @@
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+// The error text of a save that has to fail. Reading error() of a success is undefined, so a save
+// that goes through is reported here and gives an empty text, which matches none of the messages.
+std::string save_error(const json& result, const std::string& output) {
+  const auto saved = save_export_buffer_result(result, output);
+  if (saved) {
+    ADD_FAILURE() << "the save should have failed but returned " << saved->dump();
+    return {};
+  }
+  return saved.error();
+}
+// Makes a folder the working directory and puts the previous one back at the end of the scope,
+// also when the code in between throws.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  fs::path previous_;
+};
 }  // namespace
 
 TEST(Base64, StrictStandardAlphabetWithCanonicalPadding) {
@@ -55,16 +80,22 @@
 
   // byteLength from the result when it is a non-negative integer; an existing file is replaced.
   saved = save_export_buffer_result({{"success", true}, {"bufferBase64", "aGk="}, {"byteLength", 99}}, target.string());
+  ASSERT_TRUE(saved) << saved.error();
   // The given 99 is passed through although the buffer decodes to two bytes.
   EXPECT_EQ((*saved)["byteLength"], 99);
   EXPECT_EQ(read_file(target), "hi");
 
-  // A file beside the buffer is not copied: the buffer wins.
+  // A file beside the buffer is not copied: the buffer wins. It decodes to "hello" while the target
+  // still holds "hi", so a save that writes nothing is noticed as well.
   auto other = dir.path() / "other.mp4";
   write_all(other, "other");
-  saved = save_export_buffer_result({{"success", true}, {"file", other.string()}, {"bufferBase64", "aGk="}},
+  saved = save_export_buffer_result({{"success", true}, {"file", other.string()}, {"bufferBase64", "aGVsbG8="}},
                                     target.string());
-  EXPECT_EQ(read_file(target), "hi");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ((*saved)["file"], target.string());
+  EXPECT_EQ(read_file(target), "hello");
+  EXPECT_EQ(read_file(other), "other");
+  EXPECT_EQ(entries(target.parent_path()), 1u);  // replacing leaves no temporary either
 }
 
 TEST(SaveExport, NothingToSaveAndErrors) {
@@ -84,16 +115,13 @@
       "导出结果没有返回 bufferBase64，无法保存到本地文件；请设置 download=false 或检查桌面端导出能力。";
   // A success with neither a buffer nor a file is an error, as the caller asked for a file and
   // there is nothing to write.
-  EXPECT_EQ(save_export_buffer_result({{"success", true}}, target).error(), no_buffer);
+  EXPECT_EQ(save_error({{"success", true}}, target), no_buffer);
   // A null buffer still rules out the copy.
-  EXPECT_EQ(save_export_buffer_result({{"success", true}, {"file", existing.string()}, {"bufferBase64", nullptr}}, target)
-                .error(),
-            no_buffer);
+  EXPECT_EQ(save_error({{"success", true}, {"file", existing.string()}, {"bufferBase64", nullptr}}, target), no_buffer);
   // A `file` member of any value hides savedFile.
-  EXPECT_EQ(save_export_buffer_result({{"success", true}, {"file", 3}, {"savedFile", existing.string()}}, target).error(),
-            no_buffer);
+  EXPECT_EQ(save_error({{"success", true}, {"file", 3}, {"savedFile", existing.string()}}, target), no_buffer);
   // "aGk" lacks its padding sign, so the strict decoder refuses it.
-  EXPECT_THAT(save_export_buffer_result({{"success", true}, {"bufferBase64", "aGk"}}, target).error(),
+  EXPECT_THAT(save_error({{"success", true}, {"bufferBase64", "aGk"}}, target),
               StartsWith("导出 bufferBase64 解码失败："));
   // None of the calls so far may leave a file behind, not even an empty one from the failed
   // decoding.
@@ -103,18 +131,23 @@
   auto blocked = dir.path() / "file-not-dir";
   write_all(blocked, "x");
   // Creating the folder fails first, so the message names the folder and not the target file.
-  EXPECT_THAT(save_export_buffer_result({{"success", true}, {"bufferBase64", "aGk="}}, (blocked / "a.mp4").string()).error(),
+  EXPECT_THAT(save_error({{"success", true}, {"bufferBase64", "aGk="}}, (blocked / "a.mp4").string()),
               StartsWith("创建导出目录失败 " + blocked.string() + "："));
+  EXPECT_EQ(read_file(blocked), "x");
   // A folder in the target's place: reported, nothing claimed saved.
-  fs::create_directory(dir.path() / "taken.mp4");
-  EXPECT_THAT(save_export_buffer_result({{"success", true}, {"bufferBase64", "aGk="}}, (dir.path() / "taken.mp4").string())
-                  .error(),
-              StartsWith("保存导出文件失败 " + (dir.path() / "taken.mp4").string() + "："));
+  const auto taken = dir.path() / "taken.mp4";
+  fs::create_directory(taken);
+  EXPECT_THAT(save_error({{"success", true}, {"bufferBase64", "aGk="}}, taken.string()),
+              StartsWith("保存导出文件失败 " + taken.string() + "："));
   // The same blocked target reached by way of a copy: the message is a different one and names
   // both source and target.
-  EXPECT_THAT(save_export_buffer_result({{"success", true}, {"file", existing.string()}}, (dir.path() / "taken.mp4").string())
-                  .error(),
-              StartsWith("复制 fallback 导出文件失败 " + existing.string() + " -> " + (dir.path() / "taken.mp4").string() + "："));
+  EXPECT_THAT(save_error({{"success", true}, {"file", existing.string()}}, taken.string()),
+              StartsWith("复制 fallback 导出文件失败 " + existing.string() + " -> " + taken.string() + "："));
+  // Both refusals leave things as they were: the folder is still there and empty, and the source of
+  // the copy keeps its content.
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entries(taken), 0u);
+  EXPECT_EQ(read_file(existing), "video");
 }
 
 TEST(SaveExport, CopiesAnExportedFileButNeverOntoItself) {
@@ -130,6 +163,14 @@
   EXPECT_EQ(read_file(target), "rendered video");
   // The count is the size of the copied file: "rendered video" is 14 bytes.
   EXPECT_EQ((*saved)["byteLength"], 14);
+  // It is a copy and not a move: the source is still there.
+  EXPECT_EQ(read_file(exported), "rendered video");
+
+  // A hard link as a second name for the saved file. Copying the file onto itself through a
+  // temporary name would keep the content but put a new file in the target's place, and then the
+  // two names would no longer lead to the same file.
+  const auto witness = dir.path() / "witness.mp4";
+  fs::create_hard_link(target, witness);
 
   // The same file under another spelling, and through a symbolic link: left untouched.
   auto alias = dir.path() / "final" / "." / "movie.mp4";
@@ -146,22 +187,23 @@
     // The answer names the target as the caller wrote it, not the other spelling found in the
     // result.
     EXPECT_EQ((*saved)["file"], target.string());
+    EXPECT_TRUE(fs::equivalent(target, witness)) << "replaced by a copy of " << same.string();
   }
   // The roles are swapped: now the target goes through the link and the source is the direct path.
   saved = save_export_buffer_result({{"success", true}, {"file", target.string()}}, (dir.path() / "link" / "movie.mp4").string());
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(fs::equivalent(target, witness));
   EXPECT_EQ(read_file(target), "rendered video");
 }
 
 TEST(SaveExport, RelativeOutputsAndMerging) {
   TempDir dir;
-  // The working directory belongs to the whole process. It is put back before the first ASSERT,
-  // because a failing ASSERT returns at once and would leave later tests inside the temporary
-  // folder.
-  auto previous = fs::current_path();
-  fs::current_path(dir.path());
-  auto saved = save_export_buffer_result({{"success", true}, {"bufferBase64", "aGk="}}, "exports/a.mp4");
-  fs::current_path(previous);
+  // The working directory belongs to the whole process. It is put back as soon as the save is over,
+  // whether it returns or throws, so that later tests do not run inside the temporary folder.
+  auto saved = [&] {
+    ScopedWorkingDirectory inside(dir.path());
+    return save_export_buffer_result({{"success", true}, {"bufferBase64", "aGk="}}, "exports/a.mp4");
+  }();
   ASSERT_TRUE(saved) << saved.error();
   // A relative output is resolved against the working directory at the time of the call, and the
   // answer gives the absolute path.
@@ -208,8 +250,13 @@
 
   const auto& frames = answer["review"]["frames"];
   EXPECT_FALSE(frames[0].contains("thumbnailDataUrl"));
-  EXPECT_EQ(read_file(frames[0]["thumbnailPath"].get<std::string>()), "hello");
-  EXPECT_TRUE(frames[0]["thumbnailPath"].get<std::string>().ends_with(".png"));
+  // frames is const, and reading a missing member of a const object is undefined, so the test stops
+  // here when the path was not written.
+  ASSERT_TRUE(frames[0].contains("thumbnailPath")) << frames[0].dump();
+  const auto thumbnail = frames[0]["thumbnailPath"].get<std::string>();
+  EXPECT_EQ(read_file(thumbnail), "hello");
+  EXPECT_TRUE(thumbnail.ends_with(".png")) << thumbnail;
+  EXPECT_EQ(fs::path(thumbnail).parent_path(), folder);
   // The cover carries the same picture as the first frame, so it names that file instead of
   // writing a second one.
   EXPECT_EQ(answer["cover"], (json{{"thumbnailPath", frames[0]["thumbnailPath"]}}));
@@ -230,9 +277,24 @@
   // written. Here the frame already names its file, so dropping the copy is enough and the
   // function must not run.
   bool asked = false;
-  externalize_inline_images(plain, [&]() -> std::expected<fs::path, std::string> {
+  const auto dropped = externalize_inline_images(plain, [&]() -> std::expected<fs::path, std::string> {
     asked = true;
     return fs::path("/nowhere");
   });
   EXPECT_FALSE(asked);
-}
+  // The copy is really gone, and it counts as an image that left the answer.
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(plain["frames"][0], (json{{"path", "/x/f-01.jpg"}}));
+
+  // A picture without a file does ask for the folder. When none is given, the picture stays inline
+  // and is not counted.
+  json unnamed = {{"cover", {{"thumbnailDataUrl", png}}}};
+  const json before = unnamed;
+  const auto moved = externalize_inline_images(unnamed, [&]() -> std::expected<fs::path, std::string> {
+    asked = true;
+    return std::unexpected(std::string("no folder"));
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(unnamed, before);
+}
